The viewer tests follow horizontal scrolling only as a number: after Right, Tab or Shift+Tab they compare the column offset, but not what the window then displays. Painting is tested on one row at a time, in a buffer exactly as wide as that row, while a panel's window lies inside a larger screen. Please let the viewer tests check the painted window after a scroll, for text with tabs and wide characters and for the hex dump. They should also check that painting leaves the surrounding cells alone. The existing checks stay.

The horizontal scroll test drives the viewer with Right, Tab and Shift+Tab and compares `columnOffset()` after the steps. That proves the arithmetic, but a user sees cells, not an offset. If the offset were right and the painted text started one cell too far left, this test would still pass. The missing part is the step from the offset to the contents of the window.

The paint test covers that step from the other side. It calls `paintRows` with offsets written in a table and compares the resulting characters. However, it passes `c.width` both as the stride and as the width, and it passes 1 as the height. The rows of a window therefore never lie apart in memory, and no second row is ever painted. A mistake in how the start of the next row is computed could not show there.

These two parameters matter in the program. `paintRows` takes a stride separate from the width because the window can be narrower than the screen it lies on. The viewer also has a panel mode next to its full-screen mode. In a panel, a cell written beyond the window's right edge would probably damage the neighbouring panel, so the tests need to look at the cells around the window as well as those in it.

I want a helper that does what a panel's window needs: it paints formatted rows into the middle of a larger screen and returns the window's contents as strings. `paintedWindow` takes the rows, a width and an offset. It makes the screen two cells wider and two rows taller than the window, so there is a margin of one cell on every side. For a window of 3 by 3 cells the stride is 5 and the screen holds 25 cells, of which 16 belong to the margin.

The margin is filled with a cell that differs from painted output in both character and attribute: `#` on 0x70, while the window is painted in 0x17. After painting, each margin cell must equal `kUntouched` and each window cell must carry `kPaintAttr`. A blank in the default attribute would be a weaker marker, because a stray blank written outside the window would then differ only in its attribute.

For the returned strings I reuse `text`, which leaves out `WIDE_CONTINUATION`. A row such as a中 then compares as plain UTF-8, in the same way as the formatted rows elsewhere in these tests. The price is that a string alone does not prove how many cells were painted. The attribute check makes up for that, because it visits each window cell, including the second half of a wide character.

The fixture needs to know how wide its window is. At present `open` hands `width` to `ViewState` and keeps no copy of it, and `ViewState` offers no accessor for it. I could pass the width again at each call, but then a test could paint a window of a different width from the one its view was built with. Keeping it in `innerWidth` when the view is created avoids that, and `painted()` needs no arguments.

`painted()` formats the rows and passes them on together with the view's own `columnOffset()`. This relies on `format` giving rows from cell 0 and leaving the scroll to the painting. The division is already in the interface, since `paintRows` takes a column offset and the row formatting functions take none. I keep `shown()` as it is, because tests about formatting should go on seeing uncut rows.

The existing paint test keeps its own call with the stride equal to the width, since rows without a gap are a legitimate layout too. I add the same table to the window layout instead of replacing anything. With offset 2 and width 4, the present lines give " 文b" in a buffer of four cells. The new check expects the same text in the first row of a window whose stride is 6. The expected value comes from the same `shown` field, so the two layouts cannot drift apart.

In the key test I narrow the view to 10 columns, so that the 20 characters of the line do not fit. With the default width of 40 the whole line would be visible at offset 0, and the right edge would cut nothing. At offset 0 the window shows 0123456789. After Right it shows 123456789a, and after Tab, at offset 9, it shows 9abcdefghi. Today the same steps only yield the numbers 1 and 9. After `home()` the first ten characters have to be back.

Tabs deserve a case of their own, because a scroll counts cells and not bytes. In "\tX" the X is the second byte, and in "abcde\tY" the Y is the seventh, yet both stand at column 8. One `tabRight()` must therefore put X and Y at the left edge of a window four cells wide. A second one moves the offset to 16, past the end of both lines, and the window has to be blank and not show leftovers.

Wide characters need several rows under one offset. With the lines a中 and 中a in a window of three cells, offset 1 starts exactly on 中 in the first row but in its second half in the second row. The expected rows are "中 " and " a ". At offset 2 it is the other way round: the first row has only the second half of 中 left and is blank, while the second shows its a.

The dump is the case where scrolling is most needed, since its row is far wider than a narrow window. The address and its blank take 9 cells and the sixteen groups take 48, so the bar stands at column 57. For "hello" in 14 columns, offset 9 shows 68 65 6c 6c 6f exactly. Six more tabs lead to 57, where the bar and the characters appear. The row past the end of the file keeps its bar there but has no characters.

I call `right()` and `tabRight()` directly in the new cases, because the key test already covers the keys themselves. I also leave out whether a vertical move keeps the scroll, since the interface only promises that Home resets it, and that should be settled before a test fixes it. The production code needs no change for any of this. Compared with today, the tests gain a check of what a scrolled window displays and of the cells around it.

@@ -23,6 +23,37 @@
   std::string out;
   for (char32_t ch : row.cells)
     if (ch != WIDE_CONTINUATION) appendUtf8(out, ch);
+  return out;
+}
+
+constexpr uint8_t kPaintAttr = 0x17;
+// Fills the screen around a painted window. It differs from painted cells in character and
+// attribute, so that a stray write shows even when it is a blank.
+constexpr Cell kUntouched{U'#', 0x70};
+
+// Paints rows from cell offset on into a window of width cells and gives back what the window
+// shows, one string per row. The window lies inside a larger screen, as a panel does, with a margin
+// of one cell on every side that has to stay as it was.
+std::vector<std::string> paintedWindow(const std::vector<ViewRow>& rows, int width, int offset) {
+  const int height = static_cast<int>(rows.size());
+  const int stride = width + 2;
+  std::vector<Cell> screen(static_cast<size_t>(stride * (height + 2)), kUntouched);
+  paintRows(&screen[static_cast<size_t>(stride + 1)], stride, width, height, kPaintAttr, rows, offset);
+  std::vector<std::string> out;
+  for (int r = 0; r < height + 2; ++r) {
+    const bool rowInside = r >= 1 && r <= height;
+    ViewRow shown;
+    for (int c = 0; c < stride; ++c) {
+      const Cell& cell = screen[static_cast<size_t>(r * stride + c)];
+      if (rowInside && c >= 1 && c <= width) {
+        EXPECT_EQ(cell.attr, kPaintAttr) << "screen row " << r << ", column " << c;
+        shown.cells.push_back(cell.ch);
+      } else {
+        EXPECT_TRUE(cell == kUntouched) << "screen row " << r << ", column " << c;
+      }
+    }
+    if (rowInside) out.push_back(text(shown));
+  }
   return out;
 }
 
@@ -34,6 +65,7 @@
   // Keeps using the buffer and settings above. It is declared after them, so it is destroyed
   // before them.
   std::unique_ptr<ViewState> view;
+  int innerWidth = 0;  // the width the view was built with
   std::vector<ViewRow> rows;
 
   explicit Viewed(const std::string& contents, bool hex = false, int rows_ = 10, int width = 40) {
@@ -43,6 +75,7 @@
   void open(bool hex, int rows_, int width) {
     EXPECT_EQ(buffer.open(dir.path("f")), 0);
     view = std::make_unique<ViewState>(buffer, settings, rows_, width, hex);
+    innerWidth = width;
     view->home();
   }
   std::vector<std::string> shown() {
@@ -50,6 +83,12 @@
     std::vector<std::string> out;
     for (const ViewRow& r : rows) out.push_back(text(r));
     return out;
+  }
+  // The rows as the window shows them: moved by the horizontal scroll, and cut or filled with blanks
+  // to its width. shown() gives them whole.
+  std::vector<std::string> painted() {
+    view->format(rows);
+    return paintedWindow(rows, innerWidth, view->columnOffset());
   }
   // Outcomes are dropped, as these tests look at the state afterwards. The cast keeps a byte above
   // 127 from turning into a negative key code.
@@ -170,6 +209,11 @@
   for (const auto& c : cases) {
     std::vector<Cell> cells(static_cast<size_t>(c.width));
     paintRows(cells.data(), c.width, c.width, 1, 0x17, v.rows, c.offset);
+    // The same cut in a window inside a larger screen, whose rows lie farther apart than they are
+    // wide.
+    ViewRow expected;
+    expected.cells.assign(c.shown.begin(), c.shown.end());
+    EXPECT_EQ(paintedWindow(v.rows, c.width, c.offset)[0], text(expected)) << c.offset << "/" << c.width;
     std::u32string got;
     for (const Cell& cell : cells) {
       EXPECT_EQ(cell.attr, 0x17);
@@ -267,14 +311,18 @@
 }
 
 TEST(ViewMoves, HorizontalScrollKeys) {
-  Viewed v("0123456789abcdefghij");
+  // Half as wide as the line, so that both edges of the window cut it.
+  Viewed v("0123456789abcdefghij", false, 3, 10);
   ViewState& s = *v.view;
+  EXPECT_EQ(v.painted()[0], "0123456789");
   s.handleKey(RIGHT, ViewMode::FullScreen);
   EXPECT_EQ(s.columnOffset(), 1);
+  EXPECT_EQ(v.painted()[0], "123456789a");
   s.handleKey(KEY_TAB, ViewMode::FullScreen);
   // Tab moves by 8 columns, from 1 to 9. Going back twice gives 1 and then stops at 0, since the
   // offset does not become negative.
   EXPECT_EQ(s.columnOffset(), 9);
+  EXPECT_EQ(v.painted()[0], "9abcdefghi");
   s.handleKey(SHIFT_TAB, ViewMode::FullScreen);
   s.handleKey(SHIFT_TAB, ViewMode::FullScreen);
   EXPECT_EQ(s.columnOffset(), 0);
@@ -283,6 +331,41 @@
   s.handleKey(RIGHT, ViewMode::FullScreen);
   s.home();
   EXPECT_EQ(s.columnOffset(), 0);
+  EXPECT_EQ(v.painted()[0], "0123456789");
+}
+
+// The scroll counts cells, not bytes: X is the second byte of its line and Y the seventh, but both
+// stand at column 8.
+TEST(ViewMoves, ScrollCountsTheCellsOfATab) {
+  Viewed v("\tX\nabcde\tY\n", false, 3, 4);
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"    ", "abcd", "    "}));
+  v.view->tabRight();
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"X   ", "Y   ", "    "}));
+  v.view->tabRight();  // to 16, past the end of both lines
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"    ", "    ", "    "}));
+}
+
+// One offset can start on a wide character in one row and in the second half of one in the next.
+TEST(ViewMoves, ScrollCutsWideCharactersRowByRow) {
+  Viewed v("a中\n中a\n", false, 3, 3);
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"a中", "中a", "   "}));
+  v.view->right();
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"中 ", " a ", "   "}));
+  v.view->right();
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"   ", "a  ", "   "}));
+}
+
+// The address and its blank take 9 cells and the sixteen groups 48, so the bar stands at column 57.
+TEST(ViewMoves, ScrollLeadsFromTheHexPairsToTheCharacters) {
+  Viewed v("hello", true, 2, 14);
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"00000000 68 65", "--------      "}));
+  v.view->tabRight();
+  v.view->right();
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"68 65 6c 6c 6f", std::string(14, ' ')}));
+  for (int i = 0; i < 6; ++i) v.view->tabRight();
+  EXPECT_EQ(v.view->columnOffset(), 57);
+  EXPECT_EQ(v.painted(), (std::vector<std::string>{"\u2502 hello" + std::string(7, ' '),
+                                                   "\u2502 " + std::string(12, ' ')}));
 }
 
 struct KeyCase {
